The overlay tests for wrapped and sideways-scrolled text compare all pink in the picture with the pink in cells wholly inside it. A mark correctly drawn but cut by the picture's edge therefore fails them. Such marks should count, so results do not depend on font metrics.

Both tests end with an exact comparison: the pink of the whole picture must equal the pink summed over the cells of the marks. The two sides do not cover the same area. The left side takes every pixel of `image.rect()`, while the right side leaves out any cell that `image.rect().contains` rejects. A tab, space, line end or ideographic space that straddles the picture's edge may show some of its ink, and that ink is in the total but in no sum. Where the lines fall depends on the font's metrics and the scroll position, so a correct overlay can fail the test.

Suppose three whole ideographic cells hold 40 pink pixels each and a fourth, cut by the right edge, shows 7. The present lines compare 127 with 120 and fail. Adding the pink of the cut cell to `inCells` gives 127 on both sides. If the cut cell shows no ink, both versions compare 120 with 120. Stray pink outside all the cells still raises only the total, so the comparison still catches it.

The wholly visible test is still right for the other checks. A cut mark may show very few pixels, so requiring more than 10 of it would be wrong, and `seen` should keep counting whole cells. I therefore add the pink to the sum before the `continue` and leave the threshold and `seen` after it. Dropping the containment test altogether would apply the threshold to cells out of sight, and a tolerance in the comparison would hide real strays. This relies on `PinkIn` clipping its area to the image, which it probably does but which I still have to check.

Spaces need a little more care, because `spaces` also feeds a check that it is above zero. I keep it limited to whole cells, so that check is as strict as before, and add the pink of every space to `pinkInCells`. The final comparison then uses `pinkInCells + lineEnds`, since adding `spaces` again would count whole spaces twice. Line ends have no threshold of their own, so their containment test can go. The exact comparisons remain what these tests pin down, now over the same area on both sides.

@@ -230,11 +230,12 @@
         // A tab may be narrower than its arrow.
         QRect cell = Cell(edit, at);
         cell.setWidth(std::max(cell.width(), 16));
+        // A mark cut by the picture's edge counts too, but only a whole one must show.
+        const int pink = PinkIn(image, cell);
+        pinkInCells += pink;
         if (!image.rect().contains(cell)) continue;
         ++seen;
-        const int pink = PinkIn(image, cell);
         EXPECT_GT(pink, 10) << "tab at " << at;
-        pinkInCells += pink;
     }
     int lineEnds = 0;
     for (QTextBlock block = edit.document()->firstBlock(); block.next().isValid();
@@ -243,17 +244,19 @@
         end.movePosition(QTextCursor::EndOfBlock);
         const QRect caret = edit.cursorRect(end);
         const QRect after(caret.left(), caret.top(), 24, caret.height());
-        if (image.rect().contains(after)) lineEnds += PinkIn(image, after);
+        lineEnds += PinkIn(image, after);
     }
     EXPECT_GE(seen, 2);
     // Spaces are marked too; the rest of the picture holds only the marks counted.
     int spaces = 0;
     for (int at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
         const QRect cell = Cell(edit, at);
-        if (image.rect().contains(cell)) spaces += PinkIn(image, cell);
+        const int pink = PinkIn(image, cell);
+        pinkInCells += pink;
+        if (image.rect().contains(cell)) spaces += pink;
     }
     EXPECT_GT(spaces, 0);
-    EXPECT_EQ(PinkIn(image, image.rect()), pinkInCells + lineEnds + spaces);
+    EXPECT_EQ(PinkIn(image, image.rect()), pinkInCells + lineEnds);
 }
 
 // The marks move with the text when the text is edited or set in another size.
@@ -421,11 +424,12 @@
     int seen = 0, inCells = 0;
     for (int at = 2; at < text.size(); at += 3) {
         const QRect cell = Cell(edit, at);
+        // A mark cut by the picture's edge counts too, but only a whole one must show.
+        const int pink = PinkIn(image, cell);
+        inCells += pink;
         if (!image.rect().contains(cell)) continue;
         ++seen;
-        const int pink = PinkIn(image, cell);
         EXPECT_GT(pink, 10) << "ideographic space at " << at;
-        inCells += pink;
     }
     EXPECT_GE(seen, 5);
     EXPECT_EQ(PinkIn(image, image.rect()), inCells);
